A static body's model is always turned by a fixed half turn about the second axis. A model file built facing another way therefore shows wrongly, and the only remedies are to rework the file or distort the body's placement. Let the body's settings section carry an optional `ModelTurn` key, an angle in degrees from -180 to 180 that replaces the half turn. The placement that callers read and set must not change. Saving should keep a turn that differs from the half turn; other bodies should save the keys they save today.

The constructor ends by giving the `turn` node a rotation of 3.1415927 radians about the second axis, and the comment there says that it is kept apart from the placement. The angle is a literal, and neither `LoadSettings` nor `SaveSettings` has a step of its own for it. `LoadSettings` reads the name, compares it with `m_strName` and hands over to `LoadRenderSettings`. `SaveSettings` writes the name and hands over to `SaveRenderSettings`. So a model built facing another way has no correction except a changed file or a changed placement.

Correcting it through the placement is the wrong remedy. `GetTransform` returns the placement without the half turn, so an angle added there would reach every caller that reads the transform. The node that holds the half turn is already the right place for a model correction, and it only lacks a way to receive another value. The settings section suits this because it is already matched to the body by name. A constructor parameter would be the alternative, but the importer and several tests construct these bodies, and the angle is a property of one particular model rather than something those callers know.

I name the key `ModelTurn` and measure it in degrees, because people will type it by hand. The range is -180 to 180, which covers every orientation about one axis and is also the range that `atan2` gives back on saving. `ZuReadSettingsNumber` already takes a minimum and a maximum. It returns false for an absent key, for text that is not a number and for a value outside the range, and it reports the value outside the range. In all those cases the node keeps the turn that it has.

The turn node is a local variable in the constructor and the class has no member for it. I reach it through the tree instead: the model separator is the second child of the body's node, after the placement node, and the turn is the first child of that separator. The constructor creates them in that order. That dependency deserves a comment beside the lookup, since a later change to the order would break it.

To set the angle I fill the matrix directly rather than call `WTnode_rotation` with a different number. Saving has to recover the angle from the node, so the sign convention must be certain, and it is certain when the same two small functions write and read the same entries. The matrix follows the toolkit's documented direction, in which +90 degrees about Y takes +Z to -X. The constructor's own call stays as it is, so a body without the key keeps exactly the rotation that it has now.

Take a section for the right body with `ModelTurn` set to 90, and a model point at (0, 0, 1). Under the present lines the key is never asked for, the half turn applies, and the point lands at about (0, 0, -1) before the placement. Under the new lines the third row of the turn matrix becomes about (-1, 0, 0), so the point lands at (-1, 0, 0). On saving, `atan2` of 1 and nearly 0 gives 90 degrees within float precision, and `%g` writes `90`. With a value of 200 the number is rejected and the point still lands at about (0, 0, -1).

The result codes need care. Most sections will not have the key, and the lookup of an absent key may well change the result variable. I therefore read the turn into a result of its own, so that what `LoadSettings` returns is still decided by the name and the render settings. The write in `SaveSettings` does share `lResult`, because it happens only when there is a turn to keep and its failure matters as much as that of the other writes. The comment at the top of the file says that one variable goes through all the steps, so it has to mention this exception.

Saving writes the key only when the angle is more than 0.001 degrees away from a half turn. The comparison uses the absolute value, because rounding can make `atan2` return either 180 or -180 for the same orientation. One consequence is that saving a half turn does not remove a `ModelTurn` key that already stands in the target section. Another is that loading a section without the key does not undo a turn loaded earlier, which agrees with how the reader treats an absent value.

A test should load 90 and check the turn matrix, check that `GetTransform` still returns the placement, and save and reload to get 90 again. It should also check that a body without the key saves no `ModelTurn`, that 200 and plain text leave the half turn in place, and that a section naming another body leaves the turn alone.

@@ -3,7 +3,8 @@
  * tree and the settings file. The constructor hangs a named separator under the parent's node,
  * with the placement transform first and the model in a nested separator behind it. Reading or
  * setting the transform later touches that placement node alone. Loading and saving settings pass
- * one result variable through their steps and return it.
+ * one result variable through their steps and return it; only the read of the optional model turn
+ * keeps its result to itself.
  */
 #include "ZuCStaticBody3D.h"
 // The scene model's collaborators: the application object, the document,
@@ -17,6 +18,45 @@
 
 #include "ZuCBodies3DRoot.h"
 #include "ZuCIniAccessObject.h"
+
+#include <cmath>
+
+namespace {
+
+// The optional settings key of the model's turn about the second axis, in degrees from -180 to
+// 180. It replaces the half turn the constructor sets.
+const TCHAR kModelTurnKey[] = _T("ModelTurn");
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The constructor puts the model separator second below the body's node, after the placement, and
+// the turn first below that separator.
+WTnode* GetTurnNode(WTnode* pBodyNode) {
+    return WTnode_getchild(WTnode_getchild(pBodyNode, 1), 0);
+}
+
+// As the toolkit turns: +90 degrees take +Z to -X.
+void SetModelTurn(WTnode* pTurnNode, double dDegrees) {
+    const float fCos = static_cast<float>(std::cos(dDegrees / kDegreesPerRadian));
+    const float fSin = static_cast<float>(std::sin(dDegrees / kDegreesPerRadian));
+    WTm4 m;
+    WTm4_init(m);
+    m[0][0] = fCos;
+    m[0][2] = fSin;
+    m[2][0] = -fSin;
+    m[2][2] = fCos;
+    WTnode_settransform(pTurnNode, m);
+}
+
+// The angle SetModelTurn was given; a half turn may come back as 180 or -180.
+double GetModelTurn(WTnode* pTurnNode) {
+    WTm4 m;
+    if (!WTnode_gettransform(pTurnNode, m))
+        return kHalfTurnDegrees;
+    return std::atan2(-m[2][0], m[2][2]) * kDegreesPerRadian;
+}
+
+} // namespace
 
 ZuCStaticBody3D::ZuCStaticBody3D(ZuCOrbaneDoc* pDoc, ZuCScene3D* pScene,
                                  ZuCVistrelAbstractObject* pParent, const CString& strName,
@@ -48,7 +88,7 @@
     ClearNodeData(model);
     WTnode_setdata(m_pNode, this);
     // A half turn, pi radians, about the second axis. It is kept apart from the placement, so
-    // GetTransform returns the placement without it.
+    // GetTransform returns the placement without it. The settings can replace it by another angle.
     WTnode_rotation(turn, 0.0f, 3.1415927f, 0.0f, 0);
 }
 
@@ -69,11 +109,17 @@
     long lResult = 0;
     CString strValue;
     ZuReadSettingsValue(pFile, strSection, _T("Name"), strValue, lResult);
-    // A section that names another body leaves the render settings untouched and returns the
-    // result of the name read. Case is ignored: "Table" matches "TABLE".
+    // A section that names another body leaves the render settings and the model's turn untouched
+    // and returns the result of the name read. Case is ignored: "Table" matches "TABLE".
     if (strValue.CompareNoCase(m_strName) != 0)
         return lResult;
     LoadRenderSettings(strSection, pFile, lResult);
+    // Most sections have no turn, so its lookup does not count in the returned result.
+    long lTurnResult = 0;
+    double dTurn = kHalfTurnDegrees;
+    if (ZuReadSettingsNumber(pFile, strSection, kModelTurnKey, dTurn, lTurnResult,
+                             -kHalfTurnDegrees, kHalfTurnDegrees))
+        SetModelTurn(GetTurnNode(m_pNode), dTurn);
     return lResult;
 }
 
@@ -81,5 +127,12 @@
     long lResult = 0;
     ZuWriteSettingsValue(pFile, strSection, _T("Name"), m_strName, lResult);
     SaveRenderSettings(strSection, pFile, lResult);
+    // The half turn is the default and is not written.
+    const double dTurn = GetModelTurn(GetTurnNode(m_pNode));
+    if (std::fabs(std::fabs(dTurn) - kHalfTurnDegrees) > 0.001) {
+        CString strTurn;
+        strTurn.Format(_T("%g"), dTurn);
+        ZuWriteSettingsValue(pFile, strSection, kModelTurnKey, strTurn, lResult);
+    }
     return lResult;
 }
